The procedural tests only expand a caller's own procedural that draws geometry directly. A subdivision that itself makes further procedural calls, which is how recursive models are built, is not covered. Cover that case: nested output must land in the stream where it was called, a built-in inside an expansion must still be written as a request, and the data must be freed in the right order.

The freeing test expects the log to read "free built-in", "subdivide own 1.000000", "free own". That pins the order for one caller-supplied procedural: its subdivision runs, and then its data is released. The log contains a single subdivide entry, so it says nothing about a subdivision that calls RiProcedural again while it is still running. RiProcedural takes a callback that may make Ri calls, so recursion is a natural way to use it, and it is also where ordering mistakes are most likely to appear.

Two kinds of fault could pass the present log check. If a nested procedural were queued until the outer one returned, a single-level case would look the same. If the library kept only one current data pointer, the inner call could overwrite the outer one, and the outer data would then be freed wrongly or not at all. I want a case that fails for either fault. The outer subdivision therefore needs output on both sides of its nested calls, because a lone nested call would come out in the same place whether it was deferred or not.

I put the callbacks next to countingFree as plain functions, because the nested one has to be handed to RiProcedural from inside the other. Nested lambdas would work, but they would be harder to read. Both callbacks log through gCalls in the same way as countingFree. nestingSubdivide writes a sphere of radius 3, calls the inner procedural, asks for a DelayedReadArchive, and finishes with a sphere of radius 1. leafSubdivide writes a sphere of radius 2. The distinct radii show which callback produced each line.

With the outer data "outer", the stream should hold the spheres of radius 3 and 2, then the Procedural request for "leaf.rib" with the bound [0 1 0 1 0 1], then the sphere of radius 1. A deferred inner expansion would move "Sphere 2 -2 2 360" to the end, and the body comparison would fail. The log should read "subdivide outer", "subdivide inner", "free inner", "free outer". If the outer data were released before its subdivision finished, "free outer" would come too early, and if the inner call replaced the outer pointer, the last entry would be wrong or missing.

The archive is only named in a request, so no file called leaf.rib has to exist. The inner and outer strings are static arrays, which suits countingFree because it logs the text and releases nothing. I leave the detail value out of the new log entries, since "subdivide own 1.000000" already covers it and this case is about order. I also make no claim about standard error here; the stream and the log are enough to decide whether nesting works. Only the tests grow, and the existing expectations stay as they are.

@@ -15,6 +15,25 @@
 // Only logs the call and releases nothing, as the tests pass static arrays. The data must be a C
 // string, and gCalls must be set.
 void countingFree(RtPointer data) { gCalls->log.push_back(std::string("free ") + static_cast<const char*>(data)); }
+
+// Logs its data, which must be a C string, and draws a single sphere.
+void leafSubdivide(RtPointer data, RtFloat) {
+    gCalls->log.push_back(std::string("subdivide ") + static_cast<const char*>(data));
+    RiSphere(2, -2, 2, 360, RI_NULL);
+}
+
+// Calls a procedural of the caller's own and a built-in one between two spheres, so that output
+// moved out of its place shows in the stream. The radii tell the spheres apart.
+void nestingSubdivide(RtPointer data, RtFloat) {
+    static RtBound bound = {0, 1, 0, 1, 0, 1};
+    static char inner[] = "inner";
+    static const char* archive[] = {"leaf.rib"};
+    gCalls->log.push_back(std::string("subdivide ") + static_cast<const char*>(data));
+    RiSphere(3, -3, 3, 360, RI_NULL);
+    RiProcedural(inner, nullptr, leafSubdivide, countingFree);
+    RiProcedural(archive, bound, RiProcDelayedReadArchive, nullptr);
+    RiSphere(1, -1, 1, 360, RI_NULL);
+}
 
 class Procedurals : public RibFileTest {
   protected:
@@ -71,6 +90,19 @@
     EXPECT_NE(w.errors.find("RiProcedural:"), std::string::npos);
 }
 
+TEST_F(Procedurals, ProceduralsCalledInAnExpansionKeepTheirPlace) {
+    static char outer[] = "outer";
+    const Written w = write([] { RiProcedural(outer, nullptr, nestingSubdivide, countingFree); });
+    EXPECT_EQ(w.body(),
+              "Sphere 3 -3 3 360\n"
+              "Sphere 2 -2 2 360\n"
+              "Procedural \"DelayedReadArchive\" [\"leaf.rib\"] [0 1 0 1 0 1]\n"
+              "Sphere 1 -1 1 360\n");
+    // The inner data goes as soon as its own expansion is done, the outer data only at the end.
+    EXPECT_EQ(calls.log,
+              (std::vector<std::string>{"subdivide outer", "subdivide inner", "free inner", "free outer"}));
+}
+
 TEST_F(Procedurals, CallingABuiltInWithNothingToRunEmitsNothing) {
     static const char* archive[] = {"/nonexistent/hair.rib"};
     static const char* program[] = {"/nonexistent/program", "data"};
